In the side-views capture test, the roles of the outliner rows are kept in two forms. They are read and expected as enum values, and both sides are then converted to text for the comparison. The values are used for nothing else, so each role is spelled out several times and a reader must follow a conversion to see what is compared. Please keep the roles in the one form that is compared and printed on failure. The same captures, the same ten rows and the same brightness ranges must still be checked, with the same verdicts.

The check on the outliner rows works in three stages. Classify turns a row's brightest channel into a Row value, ReadRows collects those values in a vector, and Text turns a vector into a string by asking Name for the word of each value. The expectation is EXPECT_EQ(Text(ReadRows(...)), Text(c.rows)), so both sides become text just before they meet. No comparison is made on the enum values themselves.

That makes Row an intermediate form that only Classify and the expected lists produce and only Name consumes. Each of the four roles is written as an enumerator, as a case in Name (the default one for Empty), as a word returned by Name, and again in Classify and in the expected lists. Adding or renaming a role means touching all of these together. The default branch in Name also stands in for Empty, so a new enumerator without its own case would silently be printed as "empty".

The text is there for a good reason. Row is a scoped enum with no printer of its own, so comparing two vectors of it directly would probably make GoogleTest show raw bytes on a failure. A line such as "open child child" tells the reader at once which row is wrong. So if one of the two forms has to go, it should be the enum, and the words should stay.

I considered keeping the enum and giving it a PrintTo overload, so that the vectors could be compared directly. That would remove Text, but the enumerators, the switch and the words would all remain, and the duplication is exactly there. What the enum offers in return is that a misspelled role does not compile. With words, a misspelling in an expected list makes the test fail, and the printed strings show the odd word, which is good enough for two lists that sit right beside the check.

So Classify returns the word itself, and ReadRows appends it to a std::string, with a single blank between rows. The expected rows become string literals in the same spelling, and the comparison is between the string from ReadRows and the literal. Row, Name and Text then have no purpose left and go away. The present Text puts a blank after every word, including the last. I put blanks only between words, because a trailing blank in a literal is easy to lose and hard to see. The only effect is on the printed strings, which end without that blank.

The number of rows needs some care. Today ReadRows receives int(c.rows.size()), so the length of the expected list decides how many rows are read, while the ASSERT_GE above it separately demands a frame of at least 10 * 18 points. A string literal has no such length to offer. I therefore name the ten once, as a local constant, and use it both for the height requirement and for the call. This also ties the lists to the count: if somebody dropped the last "empty" from a list, the present code would read nine rows and pass, whereas the new code still reads ten and reports a mismatch.

The classification itself has to stay exactly as it is. A brightest value of 255 gives Row::Open today, which prints as "open", and the new Classify returns "open" directly. A value of 160 gives Row::Child and then "child", and now gives "child" at once. A value of 30 is below 60 and is "empty" both ways. The bounds of 250, 150 to 170, 80 to 110, and 60 are all kept.

One result deserves a closer look, namely a value that fits none of the ranges, such as 130. The present code returns Row::Open for it, and its comment says that this fails the comparison. That holds for a row expected to be a child, other or empty, but not for the first row, where "open" is the expected answer. I keep the result, because this work is about the form of the roles and not about which pictures are accepted. I do word the comment so that it says precisely what the fallback means.

Taking the unfolded capture as an example, the present code builds ten Row values from the picture and ten from the braces, and compares two strings that read "open child child other other child child child empty empty" with a blank at the end. The new code builds that string once from the picture, without the final blank, and compares it with the same words in the literal. If g0 were drawn at 160 instead of about 90, the fourth word would read "child" on the picture's side under both versions, and the check would fail under both.

No further test is needed, since the code being simplified is itself the check. What has to be pinned down is that both literals carry the same ten roles in the same order as the present lists. The comments naming the nodes above each list stay in place, so that the words can be matched against them.

@@ -17,31 +17,16 @@
 
 namespace {
 
-enum class Row { Open, Child, Other, Empty };
-
-const char* Name(Row r)
-{
-    switch (r) {
-    case Row::Open:
-        return "open";
-    case Row::Child:
-        return "child";
-    case Row::Other:
-        return "other";
-    default:
-        return "empty";
-    }
-}
-
-Row Classify(int brightest)
+// The role a row's brightest channel tells, in the word the expected rows use.
+const char* Classify(int brightest)
 {
     if (brightest >= 250)
-        return Row::Open;
+        return "open";
     if (brightest >= 150 && brightest <= 170)
-        return Row::Child;
+        return "child";
     if (brightest >= 80 && brightest <= 110)
-        return Row::Other;
-    return brightest < 60 ? Row::Empty : Row::Open; // anything else fails the comparison below
+        return "other";
+    return brightest < 60 ? "empty" : "open"; // no role's brightness: wrong in every row but an open one
 }
 
 // Runs captures/<name>.txt and checks its expectations.
@@ -51,11 +36,12 @@
     return RunCheckedE2ECase(name, file);
 }
 
-// The role of each of the first rows, read from the brightest channel over
-// the row's band (18 points from the frame's top) left of the layer bars.
-std::vector<Row> ReadRows(const LRV_Image& image, const float frame[4], int count)
+// The roles of the first rows, from the top and with a blank between them,
+// each read from the brightest channel over the row's band (18 points from
+// the frame's top) left of the layer bars.
+std::string ReadRows(const LRV_Image& image, const float frame[4], int count)
 {
-    std::vector<Row> rows;
+    std::string rows;
     const int top = image.height - int(frame[3]);
     for (int r = 0; r < count; ++r) {
         int brightest = 0;
@@ -64,17 +50,11 @@
                 const uint8_t* p = image.pixels + (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.bytesPerPixel);
                 brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
             }
-        rows.push_back(Classify(brightest));
+        if (r > 0)
+            rows += ' ';
+        rows += Classify(brightest);
     }
     return rows;
-}
-
-std::string Text(const std::vector<Row>& rows)
-{
-    std::string s;
-    for (Row r : rows)
-        s += std::string(Name(r)) + " ";
-    return s;
 }
 
 } // namespace
@@ -86,23 +66,23 @@
 
     float frame[4];
     ASSERT_TRUE(ReadFrame(outcome.output, "graph", frame)) << outcome.output;
-    ASSERT_GE(frame[3] - frame[1], 10 * 18);
+    constexpr int rowCount = 10; // the rows each case below names
+    ASSERT_GE(frame[3] - frame[1], rowCount * 18);
 
-    using enum Row;
     const struct {
         const char* capture;
-        std::vector<Row> rows;
+        const char* rows;
     } cases[] = {
         // <root>, a, g (folded), b, c, d.
-        {"folded.png", {Open, Child, Child, Child, Child, Child, Empty, Empty, Empty, Empty}},
+        {"folded.png", "open child child child child child empty empty empty empty"},
         // <root>, a, g, g0, g1, b, c, d.
-        {"unfolded.png", {Open, Child, Child, Other, Other, Child, Child, Child, Empty, Empty}},
+        {"unfolded.png", "open child child other other child child child empty empty"},
     };
     for (const auto& c : cases) {
         LRV_Image image;
         ASSERT_TRUE(ReadPNG((outcome.folder + c.capture).c_str(), &image)) << c.capture;
         ASSERT_GE(image.bytesPerPixel, 3);
-        EXPECT_EQ(Text(ReadRows(image, frame, int(c.rows.size()))), Text(c.rows)) << c.capture;
+        EXPECT_EQ(ReadRows(image, frame, rowCount), c.rows) << c.capture;
     }
 }
 
